When an update fails after the erase was sent, with the port still there and no stop requested, the terminal does not say what the board now holds. Tell the user how far the update got and that it should be started again, since the old firmware may be gone.

At the end of a run, endRun explains two kinds of early end. A lost port is covered by the call to portLostDuringUpdate, and a stop on request gets a red line built from StopReport. Any other failure, such as a missing acknowledge or a read-back that does not match, passes through the first condition without a summary. The bool that portLostDuringUpdate returns is ignored there, although it probably says whether the loss was already explained. This silence matters most once m_flashChanged is set, because then the erase was sent and the old firmware may be gone.

StopReport looks like the obvious text to reuse, but its wording, as documented in the header, ends with the board staying in its bootloader. That describes a run stopped on request, and a failed run is probably told to leave the bootloader, so the sentence would mislead. I therefore want a separate small text function in this file, which needs no new member. I print its result only when portLostDuringUpdate returns false and m_flashChanged is true. The lost-port call still happens under the same two conditions as before, and a run that fails before the erase gets no extra line.

Three situations need different words before I can quote a figure. If m_written is set, everything went out and only the read-back failed. If the phase is still Erasing, the erase was not confirmed, and unitsDone must not be used because it describes the last ProgramFlash, which may belong to an earlier run. If no unit was acknowledged, the board simply holds no firmware. Otherwise unitsDone and units give the progress, counted in bytes for a packed image and in blocks for other files.

Take an image of 80 blocks where the board stops answering after 12 acknowledged blocks while the port stays open. Today endRun adds no explanation of its own; afterwards it prints that the old firmware is erased, that 12 of 80 blocks of the new one are confirmed, and that the same update should be started again. If the erase itself is not acknowledged, the line says that the board may hold no firmware. A test should pin down both texts, the read-back failure, and the absence of the new line after a lost port or a requested stop.

@@ -7,6 +7,22 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+// What the board holds after an update that failed once its erase was sent.
+static QString FailureReport(FlashPhase phase, bool written, const FlashWriter& writer, const QString& unit)
+{
+  if (written)
+    return "the whole file was written, but reading it back did not confirm it.";
+  // The writer's figures are those of the last writing, maybe an earlier run's.
+  if (phase == FlashPhase::Erasing)
+    return "the erase was not confirmed, the board may hold no firmware.";
+  if (writer.unitsDone() == 0)
+    return "the board's flash is erased, it holds no firmware.";
+  return QString("the board's old firmware is erased, %1 of %2 %3 of the new one are confirmed.")
+      .arg(writer.unitsDone())
+      .arg(writer.units())
+      .arg(unit);
+}
 
 Bootloader::Bootloader(ComLink& link, BootHost& host, FirmwareImage& image, QObject* parent)
     : QObject(parent), m_link(link), m_host(host), m_image(image), m_terminal(link, host),
@@ -220,8 +236,12 @@
 
 void Bootloader::endRun(bool ok)
 {
-  if (!ok && !m_stoppedOnRequest)
-    portLostDuringUpdate();
+  if (!ok && !m_stoppedOnRequest && !portLostDuringUpdate() && m_flashChanged) {
+    const QString unit = IsPackedImage(FirmwareFileName) ? "bytes" : "blocks";
+    m_terminal.print("\n\rThe update did not finish: " + FailureReport(m_phase, m_written, m_writer, unit) +
+                         " Start the same update again.",
+                     term::kLightRed);
+  }
   if (m_stoppedOnRequest) {
     QString text = "\n\rUpdate stopped on request: " + StopReport();
     if (m_flashChanged)
